Make preset removal by name all-or-nothing when the collection cannot be read to the end. Today `removePreset` deletes matches while it is still scanning, so an entry of another class behind a match makes it throw after some presets are already gone and their undo commands recorded. The caller gets an error and a half-changed document. If the scan fails, the list and the undo stack should be as they were before the call. Successful removals, undo texts and the error for an unknown name stay as they are. The name-matching rule, currently repeated in three methods, should exist once.

`removePreset` mixes two jobs in one loop. It reads the name of the entry at `i`, and if the name matches it calls `remove` straight away, before it has looked at the entries behind it. That is harmless as long as each entry can be read. The reading itself can fail, though, because `at(i)` comes from `PropertyListT`, which tests the class of the entry and throws `ErrorTypeConflict` when it is not a `PropertyPreset`.

Such an entry is unusual but possible. The typed adding methods refuse items of another class, but `setItems` and `replaceItems` called through a plain `PropertyList` reference do not, and the comment in `PropertyListT.h` says so openly. The typed accessors test again for exactly this reason. A method that changes the list therefore has to expect that its own scan may throw halfway.

Take a collection of type "Line" that holds a preset "B", then a foreign property, then another preset "B", and call `removePreset` with "B" and an empty undo text. The present loop matches at index 0 and removes the first "B" with the text "Remove Line B". The foreign property moves to index 0, `at(0)` throws, and the call ends there. The caller sees an exception, yet one preset is gone, the second "B" is still present, and in a collection with a project the first removal is already on the undo stack.

The remedy is to finish reading before changing anything. The new `removePreset` collects the matches in a local list and calls `remove` only once the scan has reached the end. In the same example, the first search returns index 0 and the first "B" goes into `matches`. The next search starts at index 1, meets the foreign property and throws. No call to `remove` has happened by then, so the collection still has its three entries and no undo command has been recorded. The exception is still an `ErrorTypeConflict`, but its message now names index 1 instead of index 0.

I could instead skip foreign entries, but that would hide a damaged list and turn an error into a silent success. I could also catch the exception and undo the removals made so far, but that is more fragile: a collection without a project has no undo stack to go back on. Wrapping the removals in a single undo macro is no answer either. It would change the number of undo steps, while the header promises one undo command for each removed preset, and the preset tests read the stack count after removing "Twin". Collecting first needs none of this.

One detail matters when the removals are postponed. According to its declaration, `remove` takes out every entry that holds the given item, so a preset that is listed twice through the same shared pointer disappears completely with one call. The present loop copes with that because it looks at the list afresh after each removal. A plain list of matches would contain this preset twice and call `remove` for an item that is no longer there. I therefore add a preset to `matches` only if it is not in it yet, which keeps one call per distinct preset, in list order, just as now.

The collected entries are shared pointers rather than raw ones. In a list without a project `remove` applies at once, and the list may be the last owner of a preset. Raw pointers would probably be enough, since each distinct preset is passed to `remove` only once. Still, removals probably notify observers, and with shared pointers every address in `matches` stays valid until the loop is done, whatever an observer does in between.

The scan is also a good reason to tidy the lookups. `contains`, `find` and `removePreset` each spell out the same comparison of `nameProperty()->value()` with `name`, and only `contains` carries the remark that it is case-sensitive. I move the comparison into one file-local function, `indexOfName`, which returns the first matching index from a given start or -1. It can be a free function because it needs only the public `count` and `at`, so the class declaration does not change. The start index lets `removePreset` continue behind the last match instead of beginning again at the front.

For `contains` and `find` the results stay the same. `indexOfName` returns at the first match, so a foreign entry behind the match still does not disturb them, while one in front of it still throws. `find` still hands out a shared pointer, and when there is no match it falls through to the same `ErrorDoesNotExist`. The one cost is that `find` reads the matching entry a second time through `sharedAt`, which does not matter beside the scan itself.

The ordinary removal cases also give the same outcome. For A, B, B with two different presets named "B", the present loop removes twice at index 1. The new code finds indexes 1 and 2, stores both presets and calls `remove` twice with the same text. For a name that does not occur, `matches` stays empty, the removal loop does nothing, and the existing error about the missing preset is thrown. The empty string is treated like any other name, so unnamed presets can still be removed with it.

A test should bring a foreign property in through the base `setItems`, placed behind a matching preset, then expect `ErrorTypeConflict` from `removePreset` together with an unchanged item count and an unchanged undo stack count. A second case should list one preset twice through the same shared pointer and check that both entries go. The A, B, B case belongs beside them, with two undo commands. The file's opening comment and the remark about index stepping both describe the old loop, so they have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the presets of one type and looks them up by name with a scan from the front of the list.
  * append lets in only named, unique presets, but the lookups don't rely on that: find stops at the
- * first match and removePreset goes on through the whole list. typeName supplies the type shown in
- * error and undo texts.
+ * first match and removePreset takes every match. removePreset reads the whole list before it
+ * removes anything, so a scan that throws leaves the list and the undo stack as they were.
+ * typeName supplies the type shown in error and undo texts.
  */
 #include "PropertyPresetCollection.h"
 
@@ -14,6 +15,21 @@
 #include <ErrorDoesNotExist.h>
 
 #include <memory>
+
+namespace
+{
+// The index of the first preset of that name, searched from the start index on; -1 when there is
+// none. Entries behind the match are not read.
+int indexOfName(const PropertyPresetCollection& collection, const QString& name, int start = 0)
+{
+    for (int i = start; i < collection.count(); ++i) {
+        // The comparison is case-sensitive: "Thin" and "thin" are two names.
+        if (collection.at(i)->nameProperty()->value() == name)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 PropertyPresetCollection::PropertyPresetCollection(GProject* project, PropertyDescriptionPreset* presetDescription)
     : PropertyListT<PropertyPreset>(project, false, QStringLiteral("preset")), m_presetDescription(presetDescription)
@@ -55,23 +71,16 @@
 
 bool PropertyPresetCollection::contains(const QString& name) const
 {
-    for (int i = 0; i < count(); ++i) {
-        // The comparison is case-sensitive: "Thin" and "thin" are two names.
-        if (at(i)->nameProperty()->value() == name)
-            return true;
-    }
-    return false;
+    return indexOfName(*this, name) >= 0;
 }
 
 QSharedPointer<PropertyPreset> PropertyPresetCollection::find(const QString& name) const
 {
-    for (int i = 0; i < count(); ++i) {
-        // The shared pointer keeps the preset alive for the caller even after it leaves the
-        // collection.
-        QSharedPointer<PropertyPreset> preset = sharedAt(i);
-        if (preset->nameProperty()->value() == name)
-            return preset;
-    }
+    const int index = indexOfName(*this, name);
+    // The shared pointer keeps the preset alive for the caller even after it leaves the
+    // collection.
+    if (index >= 0)
+        return sharedAt(index);
     throw ErrorDoesNotExist(
         QCoreApplication::translate("PropertyPresetCollection", "property preset '%1' not found in '%2'")
             .arg(name, typeName()));
@@ -87,20 +96,20 @@
 
 void PropertyPresetCollection::removePreset(const QString& name, const QString& undoText)
 {
-    bool removed = false;
-    // The index moves only past presets that stay, since a removal shifts the next one into place.
-    // Removing "B" from A, B, B steps to index 1 and removes there twice.
-    for (int i = 0; i < count();) {
-        PropertyPreset* preset = at(i);
-        if (preset->nameProperty()->value() != name) {
-            ++i;
-            continue;
-        }
-        const QString text = undoText.isEmpty() ? QStringLiteral("Remove %1 %2").arg(typeName(), name) : undoText;
-        remove(preset, text);
-        removed = true;
+    // All matches are collected before the first removal: an entry of another class makes the scan
+    // throw while the list and the undo stack are still untouched.
+    QList<QSharedPointer<PropertyPreset>> matches;
+    for (int i = indexOfName(*this, name); i >= 0; i = indexOfName(*this, name, i + 1)) {
+        // remove takes out every entry holding the preset, so a preset listed twice is kept once.
+        const QSharedPointer<PropertyPreset> preset = sharedAt(i);
+        if (!matches.contains(preset))
+            matches.append(preset);
     }
-    if (!removed)
+    const QString text = undoText.isEmpty() ? QStringLiteral("Remove %1 %2").arg(typeName(), name) : undoText;
+    // Removing "B" from A, B, B calls remove twice when the two are different presets.
+    for (const QSharedPointer<PropertyPreset>& preset : matches)
+        remove(preset.data(), text);
+    if (matches.isEmpty())
         throw ErrorDoesNotExist(
             QCoreApplication::translate("PropertyPresetCollection", "property preset '%1' not found in '%2'")
                 .arg(name, typeName()));
